The rule for which FontStyle values count as bold and which count as italic is written out twice, once for marked-up text and once for plain text. State it in one place, so that the two paths cannot drift apart. The resulting runs must stay the same.

The Parser constructor and PlainTextRuns each turn baseStyle into a bold and an italic bool, and both spell out the same two comparisons: Bold or BoldAndItalic for bold, Italic or BoldAndItalic for italic. The only difference is whether the result goes into a Style or a TextRun. SoftwareRasterizer chooses between ParseRichText and PlainTextRuns by t.rich and passes the same t.fontStyle to either, so a correction made to one copy alone would make a label change weight or slant merely because its markup flag is switched.

I put the two questions into small predicates, hasBold and hasItalic, in the unnamed namespace just before Parser, where both the constructor and PlainTextRuns can call them. One function that fills in both flags would have to be a template or take two bool references, because Style and TextRun are separate types. Another option is to let PlainTextRuns build its run through Parser, but Parser treats '<' as a possible tag, whereas PlainTextRuns has to copy its text untouched. Two predicates that return bool avoid both problems and leave the assignments readable.

The values do not change. For PlainTextRuns("A", FontStyle::BoldAndItalic), the present comparisons set run.bold and run.italic to true, and hasBold and hasItalic return true for the same input. For a Parser constructed with FontStyle::Italic, base.bold is false and base.italic is true, both now and afterwards. FontStyle::Normal matches none of the comparisons, so both flags remain false. The early return for empty text stays ahead of the predicates, and the signatures that callers use are untouched.

A useful test passes the same tag-free text, such as "A", through ParseRichText and PlainTextRuns for all four FontStyle values and compares the bold and italic flags of the runs. BoldAndItalic matters most there, since it is the value that must satisfy both predicates and the easiest one to forget in a second copy.

@@ -43,12 +43,22 @@
   return std::find(kIgnoredTags.begin(), kIgnoredTags.end(), name) != kIgnoredTags.end();
 }
 
+// Marked-up and plain text both read the widget's style through these two, so they always agree.
+// BoldAndItalic is a value of its own and has to satisfy both.
+bool hasBold(FontStyle style) {
+  return style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+}
+
+bool hasItalic(FontStyle style) {
+  return style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+}
+
 class Parser {
  public:
   Parser(float baseSize, FontStyle baseStyle) : baseSize_(baseSize) {
     Style base;
-    base.bold = baseStyle == FontStyle::Bold || baseStyle == FontStyle::BoldAndItalic;
-    base.italic = baseStyle == FontStyle::Italic || baseStyle == FontStyle::BoldAndItalic;
+    base.bold = hasBold(baseStyle);
+    base.italic = hasItalic(baseStyle);
     // The base style has no frame and is never popped, so a stray closing tag can't remove the
     // widget's own bold or italic.
     stack_.push_back(base);
@@ -202,8 +212,8 @@
   if (text.empty()) return {};
   TextRun run;
   run.text = std::string(text);
-  run.bold = baseStyle == FontStyle::Bold || baseStyle == FontStyle::BoldAndItalic;
-  run.italic = baseStyle == FontStyle::Italic || baseStyle == FontStyle::BoldAndItalic;
+  run.bold = hasBold(baseStyle);
+  run.italic = hasItalic(baseStyle);
   return {run};
 }
 
